The exact recovery property judges a random run by its rows alone. The recovery also keeps a snapshot of the tree and judges later changes against it, so a run can end with correct rows and a wrong snapshot, and still pass. A run should also fail when the snapshot's names or kinds differ from the tree at the end, and its report should show what the snapshot holds.

At the end of a run, `check` drains the kernel, applies what is queued and returns `replayFaults(start_, rows_, listTree(root_))`. That replays the rows over the tree Start found and compares the result with the disk. `Recovery` has a second product, which is its snapshot. It is kept current with every batch, and `apply` uses it to decide whether the next change fits, is already known, or needs a look at the disk. The return statement in `check` never looks at it, so a snapshot that drifts from its rows in the last batches goes unnoticed, because no later change is left to expose it.

Suppose a run ends with a folder `d4` holding a file `c`, and the rows tell both additions. If the snapshot has lost `d4/c`, the replay still gives `d4` and `d4/c`, `replayFaults` returns an empty vector and the run passes. With the new check, the same state yields "missing in the snapshot: d4/c" and the run fails. In the opposite case, a snapshot that still holds a removed `f2` gives "left over in the snapshot: f2". A name held with the wrong kind gets its own message.

I considered calling `recover` over the whole tree once more and requiring no differences. That call also compares sizes and last write times, and it changes the snapshot it is meant to judge. Whether a write followed by a rename always leaves the new size in the snapshot is a separate question that I would have to check first. Names and kinds are what the rows describe, so I compare exactly those. `pictureTree` already turns a snapshot into the `Tree` model, as the constructor does for `start_`. I could also pass that tree to `replayFaults` with no rows, but its messages say "after replay" and would send the reader to the wrong half of the problem.

The disk is listed once, and both comparisons use that listing. Replay faults stay first in the vector. `expectExactRuns` prints only the number of faults and the first one, so a run whose rows are wrong is still introduced by the row that broke. For the same reason, `rowsText` now ends with the entries the snapshot holds, since one fault line rarely shows how far the two trees have drifted apart. Folders get a trailing slash there, as they do in the rows.

The check belongs at the end of the run, when the queue is empty. Earlier, the disk may be ahead of what has been applied, and a difference would mean nothing. The check should hold for the program as it stands: the snapshot is documented to hold what the rows have told so far, the rows are already required to give the final tree, and the replay starts from the snapshot's own first picture. Because it sits in `check`, it covers the runs without losses, those with losses, and those with work during the first picture, and it needs no new test case. The comment at the top of the file states the property, so it has to mention the snapshot too.

@@ -6,7 +6,8 @@
 // picture of the tree, between the folders it lists. Replaying the rows over the tree that Start found (what
 // that picture holds) must give the tree at the end, and every row must fit the tree as it stands (a
 // creation only of an absent entry, a removal or write only of a present one, a rename from a present name to
-// an absent one). Events are read right after the work that caused them, so nothing waits.
+// an absent one). The snapshot that the recovery keeps must hold the tree at the end too, the same names of
+// the same kinds. Events are read right after the work that caused them, so nothing waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -74,7 +75,10 @@
         while (!translator_->queue().empty()) {
             complete();
         }
-        return replayFaults(start_, rows_, listTree(root_));
+        const Tree end = listTree(root_);
+        std::vector<std::string> faults = replayFaults(start_, rows_, end);
+        snapshotFaults(end, faults);
+        return faults;
     }
 
     std::string rowsText() const {
@@ -83,11 +87,33 @@
         for (const Row& r : rows_) {
             out << r.action << " " << r.name << (r.isDir ? "/" : "") << "\n";
         }
+        out << "snapshot:\n";
+        for (const auto& [p, isDir] : pictureTree(recovery_->snapshot())) {
+            out << p << (isDir ? "/" : "") << "\n";
+        }
         return out.str();
     }
 
 private:
     std::string rel(const fs::path& p) const { return fs::relative(p, root_).string(); }
+    // Compares what the snapshot holds, once every change is applied, with the tree at the end: later
+    // changes would be judged by it, so it must be right even where the rows are.
+    void snapshotFaults(const Tree& end, std::vector<std::string>& faults) const {
+        const Tree held = pictureTree(recovery_->snapshot());
+        for (const auto& [p, isDir] : end) {
+            const auto it = held.find(p);
+            if (it == held.end()) {
+                faults.push_back("missing in the snapshot: " + p);
+            } else if (it->second != isDir) {
+                faults.push_back("wrong kind in the snapshot: " + p);
+            }
+        }
+        for (const auto& [p, isDir] : held) {
+            if (end.count(p) == 0) {
+                faults.push_back("left over in the snapshot: " + p);
+            }
+        }
+    }
     // While the picture is taken: work, or a read of what the kernel holds (the worker applies nothing
     // before the picture is whole).
     void busyStep() {
